When vesk_soak refuses a number on its command line, it prints only "bad argument" and the option's name. A missing value, a value that is not a number and one outside the accepted bounds all look the same, and so does a misspelt option. The printed usage also omits two options the program accepts, --first and --stall-seconds. Make the message say which of these went wrong, showing the refused value and the numbers the option takes, and make the usage complete. What is accepted and the exit status stay as they are.

Every numeric option goes through the `number` lambda in the argument loop. It fetches the next argument with `value`, returns false when there is none, and otherwise returns whether `strtoull` consumed the whole text. Options with a lower or upper bound test it afterwards in the same condition, for example `options.roundSize > 0` for --round and `n >= 2 && n <= 8` for --engines. When any of these tests fails, the `continue` is skipped, no later comparison matches the option, and control reaches the last statement of the loop, which prints "bad argument " and `arg`.

By that point the reason is lost. The lambda knew whether a value was present and whether it was a number, and the condition around it knew the bound, but the only result of both is a false. The message is also misleading, because it names the option when the value is usually what was wrong. Someone who types `--engines 9` reads "bad argument --engines" and may well conclude that this build has no such option, when in fact 9 is above its upper bound of 8.

The usage text should resolve that doubt, but it is incomplete. It leaves out --first, which the comment at the top of the file lists, and --stall-seconds, which neither of them lists although the loop accepts it. --first is the option that replays a single plan of a seed, so a person who is chasing a failure is the one most likely to need it. --stall-seconds sets how long the soak may go without any transfer ending before it counts as a hang. I add both to the usage text and --stall-seconds to the comment, so that the two lists agree with the loop.

For the messages, I pass the bounds into `number` as two parameters, `least` and `most`, with defaults that accept any value. The lambda then holds the option's name, the text given and the bounds at the moment it refuses, and it can store the reason in a string, `refused`, that the end of the loop prints. The text itself comes from a small function, `refusal`, next to `usage`. The bounds then appear once per option, and the same numbers drive both the check and the message, so they cannot drift apart.

The obvious alternative is the one that --folder and --log-file already use, which is a separate `return usage(...)` inside each option's branch. With nine numeric options and up to three reasons for each, that would mean many nearly identical strings, each repeating a bound by hand. Calling `usage` inside the lambda would not help either, because the lambda can only return its answer to the condition and the loop would still have to stop. Recording the reason and letting control reach the existing final return keeps the flow of the loop as it is.

Take `--engines 9`. Today the lambda returns true with `n` set to 9, the test `n <= 8` fails, and stderr gets "vesk_soak: bad argument --engines". With the bounds passed in, the lambda itself refuses, and the line becomes "vesk_soak: --engines needs a whole number from 2 to 8, not '9'". The usage follows in both cases, and `usage` still returns 2.

A second example is a forgotten value, `--count --seed 5`. The lambda takes `--seed` as the value of --count, `strtoull` stops at its first character, and today's output is "bad argument --count". The new message is "--count needs a whole number, not '--seed'", which shows the mistake directly. If --count is the last argument, there is no value to quote, so the message ends with ", and none follows" instead. `--round 0` gives "--round needs a whole number of at least 1, not '0'".

An option that matches nothing never calls `number`, so `refused` stays empty for it, and the final message then says "unknown argument" followed by what was typed. The string is declared inside the loop, so a reason cannot carry over from one argument to the next. It makes no difference that `out` may already hold a refused value when the lambda returns false, since the program ends without running a soak, just as it does now.

The set of accepted values must not move. I keep the same `strtoull` call and the same test on `end`, and I turn each bound into its exact equivalent: `> 0` becomes a `least` of 1, and 2 to 8 stays inclusive at both ends. --count, --seed, --first and --max-rss-mib have no bound today, so they use the defaults and cannot be refused for their size. The wording "bad argument" does disappear from the output. A script that starts the soak probably looks only at the exit status, but it is worth checking that none searches for that text.

A test should run the program with a few refused command lines and pin down the exit status of 2 and the first line on stderr: one missing value, one that is not a number, one on each side of the --engines bounds, a zero for --round, and an unknown option. The values 2 and 8 for --engines should still be accepted, since an error in converting the bounds would show there first. None of the refused cases needs a server or an engine, because the loop returns before the `Soak` object is made.

@@ -3,8 +3,8 @@
 // the flat interface checked. scripts/soak runs it; the ctest pass runs a short one.
 //
 //   vesk_soak [--count N] [--seed S] [--first P] [--round N] [--in-flight N] [--engines N] [--chunk BYTES]
-//             [--max-rss-mib N] [--folder DIR] [--log-file FILE] [--no-trace] [--no-locked-database]
-//             [--no-changes-during-run]
+//             [--max-rss-mib N] [--stall-seconds N] [--folder DIR] [--log-file FILE] [--no-trace]
+//             [--no-locked-database] [--no-changes-during-run]
 //
 // The seed is printed; the same seed replays the same choices (which transfers, their sizes,
 // faults, engines, the moments of their pauses and cancels, and how each download's resource,
@@ -22,11 +22,24 @@
 
 namespace {
 
+// Why the value `given` (null: there was none) of the numeric option `arg` was refused, with the
+// numbers the option takes: `least` to `most`, both included (UINT64_MAX: no upper bound).
+std::string refusal(const std::string& arg, const char* given, uint64_t least, uint64_t most) {
+    std::string why = arg + " needs a whole number";
+    if (most != UINT64_MAX) {
+        why += " from " + std::to_string(least) + " to " + std::to_string(most);
+    } else if (least > 0) {
+        why += " of at least " + std::to_string(least);
+    }
+    if (!given) return why + ", and none follows";
+    return why + ", not '" + given + "'";
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "vesk_soak: %s\nusage: vesk_soak [--count N] [--seed S] [--round N] [--in-flight N] [--engines N] "
-                 "[--chunk BYTES] [--max-rss-mib N] [--folder DIR] [--log-file FILE] [--no-trace] "
-                 "[--no-locked-database] [--no-changes-during-run]\n",
+                 "vesk_soak: %s\nusage: vesk_soak [--count N] [--seed S] [--first P] [--round N] [--in-flight N] "
+                 "[--engines N] [--chunk BYTES] [--max-rss-mib N] [--stall-seconds N] [--folder DIR] "
+                 "[--log-file FILE] [--no-trace] [--no-locked-database] [--no-changes-during-run]\n",
                  why);
     return 2;
 }
@@ -39,29 +52,33 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](uint64_t& out) {
+        std::string refused;  // why a numeric option's value was not taken; empty when none was refused
+        auto number = [&](uint64_t& out, uint64_t least = 0, uint64_t most = UINT64_MAX) {
             const char* v = value();
-            if (!v) return false;
-            char* end = nullptr;
-            out = std::strtoull(v, &end, 10);
-            return *end == '\0';
+            if (v) {
+                char* end = nullptr;
+                out = std::strtoull(v, &end, 10);
+                if (*end == '\0' && out >= least && out <= most) return true;
+            }
+            refused = refusal(arg, v, least, most);
+            return false;
         };
         uint64_t n = 0;
         if (arg == "--count" && number(options.count)) continue;
         if (arg == "--seed" && number(options.seed)) continue;
         if (arg == "--first" && number(options.first)) continue;
-        if (arg == "--round" && number(options.roundSize) && options.roundSize > 0) continue;
-        if (arg == "--chunk" && number(options.chunkSize) && options.chunkSize > 0) continue;
+        if (arg == "--round" && number(options.roundSize, 1)) continue;
+        if (arg == "--chunk" && number(options.chunkSize, 1)) continue;
         if (arg == "--max-rss-mib" && number(options.maxRssMiB)) continue;
-        if (arg == "--in-flight" && number(n) && n > 0) {
+        if (arg == "--in-flight" && number(n, 1)) {
             options.inFlight = static_cast<unsigned>(n);
             continue;
         }
-        if (arg == "--engines" && number(n) && n >= 2 && n <= 8) {
+        if (arg == "--engines" && number(n, 2, 8)) {
             options.engines = static_cast<unsigned>(n);
             continue;
         }
-        if (arg == "--stall-seconds" && number(n) && n > 0) {
+        if (arg == "--stall-seconds" && number(n, 1)) {
             options.stallSeconds = static_cast<unsigned>(n);
             continue;
         }
@@ -89,7 +106,8 @@
             options.trace = false;
             continue;
         }
-        return usage(("bad argument " + arg).c_str());
+        if (refused.empty()) refused = "unknown argument " + arg;
+        return usage(refused.c_str());
     }
     soak::Soak soak(options);
     return soak.run() ? 0 : 1;
